Drawing with a log and exporting a palette pair both accept two paths that lead to one file. If the log path is also the RAW or PAL file being drawn, the picture appears and the log then replaces that input. If an export is given one path for both PAL and RAW, it cannot leave a usable pair. Please have both commands refuse such paths, including different spellings and symbolic links, with the usual "Fehler" message showing the path and a clear reason. A refused draw must leave the surface alone, and a refused export must write nothing.

drawPair takes three paths in its request, and exportPair takes two. Neither function compares them. In drawPair, the RAW and PAL files are read into memory first, the picture is drawn, and writeFileAtomic then puts the log at request.logPath. Since the inputs are already in memory by then, nothing fails when the log path is one of them. The write succeeds, and the input file now holds log text.

Take a draw with rawPath "a.raw", palPath "a.pal" and logPath "a.raw". Today both reads succeed, drawLogo fills the surface and the log, writeFileAtomic replaces a.raw with the log bytes, and the function returns true. The user sees a correct picture and has lost the RAW file behind it. The atomic write gives no protection, because it only guarantees that the new content arrives whole.

The export has the same gap. With "x.pal" given for both paths, buildPaletteExport runs and writePalRawPair is called with the same name twice. Its header says that it writes the PAL file and then the RAW file, so the palette is probably overwritten by the indices and the call still reports success. The command line turns the result of exportPair into its exit code, so a script would be told that all is well.

The check belongs in these two functions, since the window and the command line both go through them. I also want one comparison for both commands, because plain string equality is not enough: "./a.raw" and "a.raw" are the same file, and so are a symbolic link and its target. QFileInfo's own equality operator looks tempting, but it falls back on canonical paths, which are empty for missing files. Two new export targets with different names could then compare as equal, and a perfectly ordinary export would be refused.

So I resolve each path myself. atomicWriteTarget already answers which file a write to a path ends in, following a link even when its target is missing, and it is what writeFileAtomic is documented to use. When it returns an empty string, because the path is a folder or a device, I keep the path as given and leave the refusal to the write that follows. For an existing file the canonical path is the answer. For a missing one I take the canonical path of its folder and append the file name. If the folder is missing too, the cleaned absolute path has to do. On Windows the comparison ignores letter case; elsewhere it respects it.

Hard links need no special treatment. The write renames a temporary file over one name, so the other name keeps the old content. Two hard-linked names are therefore not a clash, and the path comparison rightly lets them through. The RAW and PAL paths of a draw may also be equal without harm to any file, since both are only read. I leave that combination alone.

In drawPair I place the check after both reads and before started runs. A missing input is then still reported as unreadable, exactly as now, even if the log path happens to repeat it. The surface is also untouched when the request is refused, which matches how a failed read behaves. An empty logPath means that no log is wanted, so the comparison has to be skipped in that case. In exportPair the check comes before buildPaletteExport, so the user does not wait through the passes for an export that cannot be written. One consequence is that a picture with more than 256 colours and a repeated path gets the path message rather than the abort text. Both cases return false.

The message goes through tellFileFailure, so the title, the icon and the three-part layout stay familiar. The reason cannot come from the system here, because nothing has failed yet, so it is a fixed German sentence. For the draw above, the text becomes "Die Log Datei kann nicht geschrieben werden:", then the native form of a.raw, then "Die Log Datei muss eine andere Datei sein als die RAW Datei.", and drawPair returns false with a.raw intact. For the export, the path shown is the RAW path, and the sentence asks for a file other than the PAL file. The log heading is now needed in two places of drawPair, so it becomes a local constant beside cannotRead. The comment at the top of the file promises the system's reason for every failure, so it needs correcting as well.

Tests should draw with the log path equal to the RAW path and then to the PAL path, and check that the result is false, that started never ran, that the surface is unchanged and that the input bytes are the same as before. A spelling such as "sub/../a.raw" and a symbolic link to the input should give the same outcome. For the export, one path given twice should return false and leave an existing file there unchanged, or create none if there was none.

The opposite direction matters just as much. Two different missing names in one folder must still export, because that is the everyday case and the one a careless comparison would break. A draw with a log at a fresh path must still write it, and a log in a missing folder must still fail at the write, after the picture is drawn.

@@ -1,8 +1,9 @@
 /*
  * Carries out Tessel's draw, export and save commands once the paths are known. Every failure is
  * reported through the given Prompter as an error made of one line of text, the native path and
- * the system's reason. drawPair reads both files before touching the surface, exportPair builds
- * the whole pair before writing anything, and saveSurface writes the bitmap in one atomic write.
+ * a reason: the system's, or a fixed text when two paths of one command lead to the same file.
+ * drawPair reads both files before touching the surface, exportPair builds the whole pair before
+ * writing anything, and saveSurface writes the bitmap in one atomic write.
  */
 #include "tessel/tesselcommands.h"
 
@@ -10,8 +11,45 @@
 #include "base/prompter.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace tessel {
+
+namespace {
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// One spelling for the file that path leads to, whether or not it exists yet.
+QString resolvedPath(const QString &path)
+{
+    // The target is empty for a folder or a device; such a path is taken as given.
+    const QString target = atomicWriteTarget(path);
+    const QFileInfo file(target.isEmpty() ? path : target);
+    const QString existing = file.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // A missing file has no canonical path, but its folder may have one.
+    const QString folder = file.absoluteDir().canonicalPath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+// True, with the failure told, when a write to path would end in the file that other names.
+bool refuseSameFile(Prompter &prompter, const QString &what, const QString &path, const QString &other,
+                    const QString &reason)
+{
+    if (resolvedPath(path).compare(resolvedPath(other), PathCase) != 0)
+        return false;
+    tellFileFailure(prompter, what, path, reason);
+    return true;
+}
+
+} // namespace
 
 void tellFileFailure(Prompter &prompter, const QString &what, const QString &path, const QString &reason)
 {
@@ -25,6 +63,7 @@
                const std::function<void()> &started, const std::function<void(int y)> &afterRow)
 {
     const QString cannotRead = QStringLiteral("Die Datei kann nicht gelesen werden:");
+    const QString cannotWriteLog = QStringLiteral("Die Log Datei kann nicht geschrieben werden:");
     QString reason;
     // PAL is read before RAW. If either read fails, the function returns before started runs, so
     // the surface is left as it was.
@@ -38,6 +77,14 @@
         tellFileFailure(prompter, cannotRead, request.rawPath, reason);
         return false;
     }
+    // A log written over one of the files just read would destroy it, so this is refused while the
+    // surface is still untouched.
+    if (!request.logPath.isEmpty()
+        && (refuseSameFile(prompter, cannotWriteLog, request.logPath, request.rawPath,
+                           QStringLiteral("Die Log Datei muss eine andere Datei sein als die RAW Datei."))
+            || refuseSameFile(prompter, cannotWriteLog, request.logPath, request.palPath,
+                              QStringLiteral("Die Log Datei muss eine andere Datei sein als die PAL Datei."))))
+        return false;
     const PaletteTable palette = paletteFromBytes(*pal);
     RawPicture raw;
     rawFromBytes(*rawBytes, raw);
@@ -54,7 +101,7 @@
     // The log is written after drawing, so a log failure returns false with the picture already
     // drawn.
     if (log && !writeFileAtomic(request.logPath, log->bytes(), &reason)) {
-        tellFileFailure(prompter, QStringLiteral("Die Log Datei kann nicht geschrieben werden:"), request.logPath, reason);
+        tellFileFailure(prompter, cannotWriteLog, request.logPath, reason);
         return false;
     }
     return true;
@@ -63,6 +110,10 @@
 bool exportPair(Prompter &prompter, const QImage &surface, const QString &palPath, const QString &rawPath,
                  const ExportProgress &progress)
 {
+    // One file cannot hold both halves of the pair.
+    if (refuseSameFile(prompter, QStringLiteral("Die Datei kann nicht geschrieben werden:"), rawPath, palPath,
+                       QStringLiteral("Die RAW Datei muss eine andere Datei sein als die PAL Datei.")))
+        return false;
     const PaletteExport pair = buildPaletteExport(surface, progress);
     // When ok is false, neither file is written.
     if (!pair.ok) {
